The backend manager tests check the cash leaderboard as it stands after start-up, but not what happens when the ranking page asks for it again. A broken refresh would leave players looking at old rows and an old rank without any test noticing. Please cover a refresh after another player has posted a higher score: the new order, the player's own new rank, the reported loading state and the change counter. Asking twice while a download is on its way should send nothing more. Offline, a refresh should send nothing, and the board should report that it is offline.

The start-up test ends by checking that the player's own row has index 0, with 777 as the top value. That is the board as downloaded after the login. PlayfabManager also offers RefreshLeaderboard, LeaderboardState and LeaderboardSerial, which the ranking page is meant to use when the player opens it. The start-up checks do not touch these three. If a refresh kept the old rows, or never left the loading state, the start-up checks would still pass.

A useful refresh test needs the server's board to change between two downloads, and the change has to come from somebody else. The player's own UpdateHighScore could change the board, but with one player the order and the rank stay the same, so a stale own row could go unnoticed. A second install with a higher score moves the player from position 0 to position 1, which tests both the top rows and the own row.

StoreCloudCopy already logs in with a separate client, saves a record and posts cash, so it can play the rival as well. Its obstacle is the fixed call PostCash(777, {}): a second install posting 777 would tie with the first, and BackendRank says that equal scores share a rank. I therefore give the helper a cash parameter that defaults to 777. A call with two arguments still posts 777, and the rival passes 900. Writing a second helper for the rival would repeat the login and the polling for the sake of one number.

With concrete values, the player's install posts 777 and the manager starts, so the first download holds one row. The rival then posts 900. Under the present lines, passing 900 is impossible, because the helper takes only an install id and a JSON text. Under the new lines, the refreshed board should hold 900 at index 0 and 777 at index 1, and the own row should carry index 1. I also compare the name of the second row with PlayfabServiceManager::PlayfabId, so the check depends on whose row it is as well as on its value.

The loading state can be checked without a race. The service runs its callbacks inside Poll, never inside the call that asked, so between RefreshLeaderboard and the next frame the requests count as pending however fast the server answers. At that point the test expects BoardState::Loading and a Pending count above zero. A second RefreshLeaderboard must then leave that count unchanged. I compare with the count just read instead of a literal number, because how many requests one refresh needs is the manager's own business.

LeaderboardSerial goes up for answers that brought rows, and the top rows and the own row can each raise it. I therefore check only that the value after the refresh is greater than the value before it. An exact step would tie the test to the way the downloads are divided. I do not check the rows while the download is running either, since LoadLeaderboards empties the downloaded map at each call. The settled state is the one that matters, and there the test expects BoardState::Ready. The start-up test gains the same Ready check, because its first download should end in that state too.

The offline test already expects no rows and no own row. It is also the right place for the other half of the refresh rule, which is that a player who is not logged in causes no request. I expect BoardState::Offline first, then call RefreshLeaderboard and expect Pending to be 0 and the state to be Offline still. This guards against a page that would show a loading sign forever when there is no server. No extra frame is needed, because the checks concern what the call itself queues.

The comment at PostCash says that the row is 777, which is no longer true for every call, so it has to describe the parameter and keep the remark about the start-up test. The parameter is a std::int64_t, the type that PostCash takes, and the client's header already includes cstdint. The new test uses its own install ids, and the fixture holds a server for each test, so the rival's 900 should not reach the single-row check of the start-up test.

@@ -42,8 +42,9 @@
     PlayfabServiceManager::Connect(
         kx::sdk::BackendSettings{server_.Url(), kx::test::BackendServer::kServerKey, 5, ""}, installId);
   }
-  // A cloud copy made by an earlier run of the same install.
-  void StoreCloudCopy(const std::string& installId, const std::string& json) {
+  // A cloud copy made by an earlier run of the same install, and the cash that run posted.
+  void StoreCloudCopy(const std::string& installId, const std::string& json,
+                      std::int64_t cash = 777) {
     // A separate client, so storing the copy leaves no trace in the service's statics that the
     // test is about to check.
     kx::sdk::BackendClient client({server_.Url(), kx::test::BackendServer::kServerKey, 5, ""});
@@ -52,9 +53,9 @@
     // The callback writes to a local by reference, so the polling below has to see it answered
     // before this function returns.
     client.SavePlayerData(json, [&](const auto& r) { done = r.Ok(); });
-    // Gives the install a leaderboard row of 777, which the start-up test expects to find as the
-    // only one.
-    client.PostCash(777, {});
+    // Gives the install a leaderboard row of `cash`. The start-up test expects to find the default
+    // 777 as the only row; another install with more cash takes the place above it.
+    client.PostCash(cash, {});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (client.Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
       client.Poll();
@@ -89,6 +90,40 @@
   EXPECT_EQ(rows[0].value, 777);
   ASSERT_TRUE(backend.GetOwnLeaderboardRow());
   EXPECT_EQ(backend.GetOwnLeaderboardRow()->index, 0);
+  EXPECT_EQ(backend.LeaderboardState(), PlayfabManager::BoardState::Ready);
+}
+
+TEST_F(PlayfabManagerTest, ARefreshBringsTheRowAnotherPlayerPostedSinceTheStart) {
+  const std::string id = "install-id-refresh-0004";
+  StoreCloudCopy(id, R"({"totalMoney":777})");
+  Connect(id);
+  kx::engine::Engine engine;
+  engine.CreateObject("Playfab").AddComponent<PlayfabManager>();
+  Settle(engine);
+  PlayfabManager& backend = PlayfabManager::Instance();
+  ASSERT_EQ(backend.GetListLeaderboard().size(), 1u);
+  // Another player overtakes this one after the start-up download.
+  StoreCloudCopy("install-id-rival-0005", R"({"totalMoney":900})", 900);
+  const std::uint64_t serialBefore = backend.LeaderboardSerial();
+
+  backend.RefreshLeaderboard();
+  // Answers are only taken in during a frame, so the download is still on its way here.
+  EXPECT_EQ(backend.LeaderboardState(), PlayfabManager::BoardState::Loading);
+  const std::size_t asked = PlayfabServiceManager::Pending();
+  EXPECT_GT(asked, 0u);
+  backend.RefreshLeaderboard();
+  EXPECT_EQ(PlayfabServiceManager::Pending(), asked) << "one download at a time";
+  Settle(engine);
+
+  EXPECT_EQ(backend.LeaderboardState(), PlayfabManager::BoardState::Ready);
+  EXPECT_GT(backend.LeaderboardSerial(), serialBefore);
+  const auto rows = backend.GetListLeaderboard();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value, 900);
+  EXPECT_EQ(rows[1].name, PlayfabServiceManager::PlayfabId);
+  EXPECT_EQ(rows[1].value, 777);
+  ASSERT_TRUE(backend.GetOwnLeaderboardRow());
+  EXPECT_EQ(backend.GetOwnLeaderboardRow()->index, 1) << "the own row is refreshed too";
 }
 
 TEST_F(PlayfabManagerTest, ACloudCopyThatArrivesAfterTheRecordLoadedIsNotWrittenOver) {
@@ -153,6 +188,11 @@
   EXPECT_EQ(backend.playerData, "");
   EXPECT_TRUE(backend.GetListLeaderboard().empty());
   EXPECT_FALSE(backend.GetOwnLeaderboardRow());
+  EXPECT_EQ(backend.LeaderboardState(), PlayfabManager::BoardState::Offline);
+  // The ranking page may still ask; without a login that sends nothing and changes nothing.
+  backend.RefreshLeaderboard();
+  EXPECT_EQ(PlayfabServiceManager::Pending(), 0u);
+  EXPECT_EQ(backend.LeaderboardState(), PlayfabManager::BoardState::Offline);
   // This test has no fixture, so it clears the static service state by itself.
   PlayfabServiceManager::Disconnect();
 }
